Pressing Up while Space is held, or Shift while F is held, begins the shared touch again although it is still down. The two keys should act as one held button: one begin at the first press, one end at the last release.

Space and Up both drive kJumpTouch, and F and Shift both drive kFlyTouch. The release handler respects that sharing: it ends the touch when no other key of the pair remains in held. The press handler does not. Its only check is whether this exact key is already in the set, so the second key of a pair inserts successfully and dispatches another began for a touch id that is still down. How the dispatcher treats a repeated began still has to be checked. Either way, a finger resting on a button cannot press it a second time, and the keys are meant to take the player's path.

Take Space down, Up down, Space up, Up up. Under the present lines this sends began 101, began 101, then a single ended 101. Under the new lines it sends began 101 and ended 101, with nothing dispatched for the two middle events. F and Shift give the same picture with id 102. A jump key pressed during a fly key still begins its own touch, because the check looks only at keys of the same pair.

The question "does a held key keep this touch down?" is already answered by the loop in the release handler, so I move it into touchHeld and ask it from both handlers. Ending the open touch and beginning a new one on the second press would also keep the events paired, but it would interrupt a hold that the player has not released. The press handler has to ask before inserting the key, otherwise the key would find itself. The second key still enters held, so that releasing the first one does not end the touch early.

The second key must also still reach stopPropagation, as it does today; returning early would let Up through to later listeners. A repeated press of the same key keeps its early return. One consequence is that if Space stays in held across a change of HUD, Up joins that old hold instead of beginning a touch on the new HUD. A test should record touches through setTouchObserver and expect exactly one began and one ended for each pair, in both release orders.

@@ -71,6 +71,13 @@
     return k == eng::KeyCode::F || k == eng::KeyCode::Shift;
 }
 
+/// Whether a key in `held` keeps the jump touch (or else the fly touch) down.
+bool touchHeld(const std::set<eng::KeyCode>& held, bool jump) {
+    for (eng::KeyCode k : held)
+        if (jump ? isJump(k) : isFly(k)) return true;
+    return false;
+}
+
 }  // namespace
 
 void install() {
@@ -82,12 +89,15 @@
         if (!hud) return;
         eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
         if (isJump(key) || isFly(key)) {
+            const bool jump = isJump(key);
+            const bool begun = touchHeld(*held, jump);
             // A key already in the set is a repeated press: it must not begin the touch again.
             if (!held->insert(key).second) return;
-            const bool jump = isJump(key);
-            d->dispatchTouchBegan(
-                jump ? kJumpTouch : kFlyTouch,
-                buttonPoint(hud, jump ? InfiniteLayer::kJump : InfiniteLayer::kFly));
+            // With the other key of the pair down the touch is open: this key only joins it.
+            if (!begun)
+                d->dispatchTouchBegan(
+                    jump ? kJumpTouch : kFlyTouch,
+                    buttonPoint(hud, jump ? InfiniteLayer::kJump : InfiniteLayer::kFly));
         } else if (key == eng::KeyCode::Escape) {
             eng::Vec2 p;
             tap(continuePoint(hud, p) ? p : buttonPoint(hud, InfiniteLayer::kPauseButton));
@@ -101,15 +111,14 @@
         event->stopPropagation();
     };
     keys->onKeyReleased = [held](eng::KeyCode key, eng::Event*) {
-        // Skips keys that began no touch, such as the tapped ones or a key pressed while no HUD
+        // Skips keys that hold no touch, such as the tapped ones or a key pressed while no HUD
         // was live.
         if (!held->erase(key)) return;
         // Space and Up share the jump touch: it ends when the last of them is up.
         const bool jump = isJump(key);
         // With Space and Up both down, releasing Space finds Up still held and returns; releasing
         // Up then ends the touch.
-        for (eng::KeyCode k : *held)
-            if (jump ? isJump(k) : isFly(k)) return;
+        if (touchHeld(*held, jump)) return;
         eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
         InfiniteLayer* hud = liveHud();
         // The HUD may have gone while the key was down. The touch is ended all the same, at 0, 0,
